The diagnostics test checks the warning texts for each program in its table, but not where the machine goes. A message could say that text after a semicolon is a comment, or that an arc on its centre is not executed, while the reader still makes the move, and the table would pass. For the kinds whose message promises a particular reading, I want the test to confirm that the moves match a cleanly written program: semicolon text, lower-case words, lines after M2 or M30, arcs without a radius, and unit selection, including a millimetre machine. The long-program test should compare whole moves too.

The table in this test pairs each program with the warnings it should give. For every row the loop runs `interpret`, expects `run.result` to be 0 and compares `warnings(run)` with `c.expected`. Nothing in the loop looks at the records, so the table proves what the interpreter says about a program and nothing about what it does with it.

That matters because several of these texts are promises about motion. "Not executed", "read as a comment" and "as upper case" each state which path the machine takes. If the diagnostic and the reading drifted apart, the user would get a reassuring message about a move that is wrong, which is worse than having no message at all.

The semicolon row shows the gap well. Its second line is `G1 Z-0.05;Z-2`, and the comment above the row says that the Z-2 is not a plunge. Today the row passes as long as the text with its count of 2 comes out, even if the move ended at Z -2. With a companion program `G1 X1` and `G1 Z-0.05`, the second move has to end at Z -0.05, and an end at -2 fails the check.

I therefore give `Case` an optional last member, `sameMoves`, which holds a program written without the oddity. When it is set, the loop interprets it under the same options and compares the moves of the two runs. The member defaults to `nullptr`, so rows that do not need it stay as they are and keep exactly the checks they have now.

The alternative is to write the expected coordinates into each row. That would need a list of points per row and would repeat arithmetic that the reader of the test has to verify. A second program is shorter, and it states the claim directly: this odd program is read as that plain one. A separate test with its own table would also work, but it would repeat the same programs and let the two tables diverge.

The comparison itself goes into `expectSameMoves`. The fixture's `moves()` already returns just the Rapid and Feed records, and its `expectPoint` compares the four coordinates within 1e-6, so I use both. The helper requires equal counts first, then compares kind, start and end for each move. The start is worth including because the text for the arc without a radius says that the next move starts where the arc would have started. I leave speeds and events out, since the claims I am checking here are about the path.

The arc row is a good second example. Its program goes to X1, asks for an arc to X3 with I0 J0, sets S100, asks for X4 in the arc mode and finally feeds to X2. The companion is just `G1 X1` and `G1 X2`, so the last move must run from X1 to X2. If one of the skipped arcs left the position at X3 or X4, the present row would still pass on its warning, while the start comparison would catch it. S100 does not disturb this, because an event is not one of the records that `moves()` returns.

The existing units row is too weak to carry a path comparison. It goes to X1 in inches and then to X25.4 in millimetres, which is the same point, so a missing second move would hardly show. I add rows whose moves have real length. On the inch machine, `G21` followed by X25.4 and then X50.8 Y-12.7 must match X1 and then X2 Y-0.5. The opposite direction gets a millimetre machine, where G20 with X1 and X2 Y-0.5 must match X25.4 and X50.8 Y-12.7. Each program has one foreign selection on its first line, so the expected count is 1 time.

When the unit is undeclared, the message says that coordinates are taken in the machine's unit. I pin this with a program that selects G21, goes to X25.4, then selects G20 and goes to X2. Both numbers have to come through unscaled, and the warning names G21 on line 1 with a count of 2, because both selections are reported under the one kind, just as in the row above it.

For the end of the program, the M2 row gets `G1 X1` and `M2 G1 X2` as its companion, so the M2 line itself is read the same way on both sides and only the tail is in question. I also add a short M30 program with `G1 Z-5` after the end. Its warning names line 3 and counts 1 time, and its path must equal that of the program which stops at M30. The lower-case row simply gets the same words in upper case.

A companion is useful only if it is itself clean and really moves something. If both runs produced no moves, the comparison would pass while proving nothing, and a companion with a warning would not be the plain reading I claim it is. The loop therefore also expects `warnings(plain)` to be empty and `plain.moves()` not to be. It sets a trace with the program text, so that a failure inside the helper names its row as well as the number of the move.

The long-program test already checks that the record counts agree and that every `end.x` is exactly equal. I keep that exact check and call `expectSameMoves` after it, which extends the comparison to the move kinds, the starts and the other three axes. I expect all the new checks to hold, since each one restates what the corresponding message says the interpreter does, and none of them requires a change outside the tests.

@@ -18,6 +18,21 @@
         if (code == MessageCode::Warning) out.push_back(text);
     }
     return out;
+}
+
+// The machine goes the same way in both runs: as many moves, each of the same kind with the
+// same start and end. Events between the moves are not compared.
+void expectSameMoves(const testing::Interpretation& run, const testing::Interpretation& plain) {
+    const std::vector<Segment> made = run.moves();
+    const std::vector<Segment> wanted = plain.moves();
+    ASSERT_EQ(made.size(), wanted.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const Segment& w = wanted[i];
+        EXPECT_EQ(made[i].kind, w.kind);
+        testing::expectPoint(made[i].start, w.start.x, w.start.y, w.start.z, w.start.a);
+        testing::expectPoint(made[i].end, w.end.x, w.end.y, w.end.z, w.end.a);
+    }
 }
 
 TEST(GcodeDiagnostics, EveryKindIsReportedOnceWithItsFirstLineWordAndCount) {
@@ -27,10 +42,15 @@
     noA.limits.disabledAxes = 0x08;
     InterpretOptions inchMachine;
     inchMachine.limits.unit = MachineUnit::Inch;
+    InterpretOptions mmMachine;
+    mmMachine.limits.unit = MachineUnit::Millimetre;
     struct Case {
         const char* program;
         InterpretOptions options;
         std::vector<std::string> expected;
+        // Where the message promises a reading: a program without warnings that makes the same
+        // moves under the same options.
+        const char* sameMoves = nullptr;
     };
     const Case cases[] = {
         // Every distinct code is named, the first twelve of them.
@@ -70,11 +90,18 @@
         {"G1 X1\nM2 G1 X2\nG1 Z-5\n\nG0 X9\n",
          {},
          {"line 3: line after the program's end (M2 or M30) not executed (the controller runs it) "
-          "(2 times)"}},
+          "(2 times)"},
+         "G1 X1\nM2 G1 X2\n"},
+        {"G1 X1\nM30\nG1 Z-5\n",
+         {},
+         {"line 3: line after the program's end (M2 or M30) not executed (the controller runs it) "
+          "(1 time)"},
+         "G1 X1\nM30\n"},
         {"G1 X1\ng1 x10\ng1 y10\n",
          {},
          {"line 2: g1: lower-case letters read as words, as upper case (the controller ignores "
-          "them) (2 times)"}},
+          "them) (2 times)"},
+         "G1 X1\nG1 X10\nG1 Y10\n"},
         {"G1 X1\nG1 Y[2+3] Z1.5e-3\n",
          {},
          {"line 2: Y[2+3]: # parameters and [ ] expressions are not read: a word written with one "
@@ -108,22 +135,40 @@
          {},
          {"line 1: G21: unit selection not honoured: coordinates and feeds are taken in the "
           "machine's unit, which params.cfg does not declare (2 times)"}},
+        {"G21\nG1 X25.4\nG20 G1 X2\n",
+         {},
+         {"line 1: G21: unit selection not honoured: coordinates and feeds are taken in the "
+          "machine's unit, which params.cfg does not declare (2 times)"},
+         "G1 X25.4\nG1 X2\n"},
         // With the unit declared, only a selection other than the machine's unit is reported.
         {"G20\nG1 X1\nG21 G1 X25.4\nG20\nG21\n",
          inchMachine,
          {"line 3: G21: lengths and feeds scaled from the program's unit to the machine's (the "
           "controller ignores G20/G21) (2 times)"}},
+        // The lengths are scaled as the message says, in both directions.
+        {"G21\nG1 X25.4\nG1 X50.8 Y-12.7\n",
+         inchMachine,
+         {"line 1: G21: lengths and feeds scaled from the program's unit to the machine's (the "
+          "controller ignores G20/G21) (1 time)"},
+         "G1 X1\nG1 X2 Y-0.5\n"},
+        {"G20\nG1 X1\nG1 X2 Y-0.5\n",
+         mmMachine,
+         {"line 1: G20: lengths and feeds scaled from the program's unit to the machine's (the "
+          "controller ignores G20/G21) (1 time)"},
+         "G1 X25.4\nG1 X50.8 Y-12.7\n"},
         // ";" starts a comment: "Z-2" after it is not a plunge.
         {"G1 X1 ; now plunge Z-2 was too deep\nG1 Z-0.05;Z-2\n",
          {},
          {"line 1: ;: text after ; read as a comment (the controller reads it as words) (2 "
-          "times)"}},
+          "times)"},
+         "G1 X1\nG1 Z-0.05\n"},
         // An arc that starts on its centre (I0 J0) has no circle: its move is not made. A line
         // of the arc mode that moves nothing (S100) asks for no arc.
         {"G1 X1\nG2 X3 Y0 I0 J0\nS100\nX4\nG1 X2\n",
          {},
          {"line 2: arc starting on its centre not executed: it has no radius, the next move "
-          "starts where the arc would have started (2 times)"}},
+          "starts where the arc would have started (2 times)"},
+         "G1 X1\nG1 X2\n"},
         // Programs that move nothing, with the likeliest reason.
         {"M3\nG4P10\n", {}, {"no motion: no line of the program moves the machine"}},
         {"G73 X1 Y1 Z-1 R1\nX2\n",
@@ -143,6 +188,13 @@
         const auto run = interpret(c.program, c.options);
         EXPECT_EQ(run.result, 0) << c.program;
         EXPECT_EQ(warnings(run), c.expected) << c.program;
+        if (c.sameMoves) {
+            SCOPED_TRACE(c.program);
+            const auto plain = interpret(c.sameMoves, c.options);
+            EXPECT_TRUE(warnings(plain).empty()) << c.sameMoves;
+            EXPECT_FALSE(plain.moves().empty()) << c.sameMoves;
+            expectSameMoves(run, plain);
+        }
     }
 }
 
@@ -161,6 +213,7 @@
     ASSERT_EQ(run.records.size(), plain.records.size());
     for (std::size_t i = 0; i < run.records.size(); ++i)
         EXPECT_EQ(run.records[i].end.x, plain.records[i].end.x);
+    expectSameMoves(run, plain);
 }
 
 }  // namespace
